The history benchmark searches only one range, the one that matches all 100,000 rows. Its report therefore cannot separate the fixed cost of a search from the cost per row, and short ranges go unmeasured. Please also measure a ten-minute and a two-hour range, and report for each range the row count, baseline, search time, ratio and time per row. Take each baseline as the best of as many passes as the search gets, so that the ratios are fair. Fail the run when a search or a baseline read yields the wrong number of rows.

The benchmark stores 100,000 rows one second apart, sets the dialog to a range that covers all of them, and times three searches of that range. The report gives one search time and one ratio to a plain cursor read. That answers whether the full list appears quickly enough, but it says nothing about any smaller search.

The gap matters because a search time has two parts. One part is paid once per search: opening the query, resetting the list, painting the first screen. The other part grows with the number of rows. With a single row count the two parts cannot be told apart. If the per-search part doubled, the figure for 100,000 rows would probably hide it, although a user who searches a few minutes of records would meet it each time.

So I want several ranges over the same database, far enough apart in size to show the trend. The rows start at 2024-03-01 00:00:00 and the range condition is Time greater than the start and at most the end. All ranges can therefore share the start of 2024-02-29 00:00:00, and only the end has to vary. An end at 00:10:00 on 1 March matches the rows with i from 0 to 600, which is 601 rows. An end at 02:00:00 matches i from 0 to 7200, which is 7,201 rows. The inclusive end is why neither count is round.

The alternative is to fill three databases of different sizes. That would repeat the insertion work and would mix the size of the file into the comparison. With one database, the number of matching rows is the only thing I vary. I could also pick ends that give round counts such as 1,000, but those need seconds in the end time. Whole minutes are easier to check by hand and closer to what a user enters.

I keep the ranges in a constexpr table, kRanges, with a name, the day, hour and minute of the end, and the expected row count. The baseline and the dialog then take the end from the same entry. Today the end is written twice, once as text in the where clause and once as picker values, and nothing ties the two together. For the text I use DateTimeText on an OleDateTime, the same pair that stamps the inserted rows, so the form matches what is stored.

The baseline needs care as well. At present one pass is discarded and a single second pass becomes the baseline, while the search figure is the best of three. One stall during that second pass makes the baseline too long and the ratio flattering. For 601 rows the read is short, so the same stall would distort the ratio far more. BestBaseline therefore still discards one warming read, and then takes the best of kRuns passes. The search uses the same kRuns, which stays at three.

There is a second weakness in the baseline. The loop in ReadThroughCursor runs until IsEOF, and MoveNext also puts the cursor at EOF on a database error. A read that broke off early would end the loop normally and yield a baseline that is too short. The function now receives the expected count, counts the rows it steps over, and ends the process with status 1 and a message when the two differ. The comparison stands after the elapsed time is taken, so only an integer increment per row falls inside the measured time.

I leave the column reads by name as they are. CRecordset also offers reads by column index, which would probably make the baseline faster, but that would change what the existing ratio means. This work is about covering more ranges, and the full-range ratio should stay comparable with what it means today, apart from the steadier baseline.

On the search side, MeasureSearch sets the two end pickers and then times OnBnClickedSearch plus repaint, exactly the pair timed today. The check on the row count and the message boxes now follows each run instead of coming once after all three, and it stays outside the timed section. It is also sharper than before. With one range, the second and third searches leave the same count behind whether they work or do nothing. With growing ranges, the first search of each range has to replace the previous count, so a list that fails to refresh is caught.

Take the two-hour range as an example. Under the present lines nobody can ask for it: the end is fixed at 2024-03-03 00:00:00, and the check demands 100,000 rows. Under the new lines the pickers are set to 1 March, 02:00, the where clause ends at 2024-03-01 02:00:00, and the list must hold 7,201 rows. If it held 7,200, because the end had become exclusive, the run would stop with status 1 and name the range and both counts.

The time per row shows what the extra ranges are for. Suppose, purely as arithmetic, that the full search takes 0.15 s and the ten-minute search 0.003 s. The present report can only show 0.150 s for the full range. The new table shows 1.500 us per row for 100,000 rows and 4.992 us per row for 601 rows. The difference points to a cost that does not depend on the rows. A per-row figure that rises with the range would instead point to work that grows faster than the list.

The order of the ranges matters for the scroll measurement. It jumps to the end of whatever the list holds, and today that is every row. I put the full range last in kRanges and say so in its comment, so the scroll still runs over 100,000 rows, and its ratio uses the last baseline. All baselines are taken before the dialog is constructed, as now, so no dialog work runs between them.

The report changes shape: a table with one line per range replaces the separate baseline and search lines, while the scroll and target lines keep their wording. Anything that reads this output by its text would have to follow, and I still have to check that nothing does. I gather all results before printing, so a failed check still leaves no half-finished table on standard output. I also include <algorithm>, because std::min is now used in two places and the file relies on another header for it.

What the run should pin down is the three counts, 601, 7,201 and 100,000, both through the cursor and in the list, with no message box shown. I do not turn the one-second target into a failing check, because a time limit depends on the machine. One assumption remains: the dialog should pass the end time on unchanged. The existing check cannot confirm that, since its end lies well after the last row, but the two shorter ranges do.

@@ -1,10 +1,12 @@
-// History search: 100,000 rows listed by the history dialog (query, row texts, list count, first
-// paint), against reading the same rows through the database cursor alone in the same run.
+// History search: ranges of a database of 100,000 rows, from ten minutes to all of it, listed by
+// the history dialog (query, row texts, list count, first paint), each against reading the same
+// rows through the database cursor alone in the same run.
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +28,49 @@
 namespace {
 
 // Rows are stamped one second apart from 2024-03-01 00:00:00, so the last (i = 99999) falls at
-// 2024-03-02 03:46:39, inside the searched range; the dialog must list exactly this many.
+// 2024-03-02 03:46:39, inside the widest range below, which must list exactly this many.
 constexpr int kRows = 100000;
 constexpr const char* kDev = "0012AB34";
+// Timed passes of each measurement; the best one counts, which damps one-off stalls.
+constexpr int kRuns = 3;
+
+// A searched range: it starts a day before the first row and ends in March 2024 at the given day
+// and time. The end is inclusive, so a range of n seconds of rows holds n + 1 of them.
+struct SearchRange {
+    const char* name;
+    int day, hour, minute;
+    int rows;  // what the cursor and the dialog must both find
+};
+// In growing order; the last one holds every row, and the scrolling is measured on its list.
+constexpr SearchRange kRanges[] = {
+    {"ten minutes", 1, 0, 10, 601},
+    {"two hours", 1, 2, 0, 7201},
+    {"all rows", 3, 0, 0, kRows},
+};
+constexpr std::size_t kRangeCount = std::size(kRanges);
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The least any search does: the query and one read of each column of every row.
-double ReadThroughCursor(const std::string& where)
+// The least any search does: the query and one read of each column of every row. Another number
+// of rows than expected ends the process too: the cursor also stops at a database error.
+double ReadThroughCursor(const std::string& where, int expectedRows)
 {
     CDB db;
     const auto start = std::chrono::steady_clock::now();
     // Any failure to open or select ends the whole process with status 1.
     if (db.Open(theDeviceState.m_strDbPath) != 0 || db.SelectRecords(where) != 0) std::exit(1);
     long long sum = 0;
+    int rows = 0;
     while (!db.m_pRecord.IsEOF()) {
         // A null column counts as zero, so every row adds to the sum whichever columns are
         // missing.
         sum += static_cast<long long>(db.m_pRecord.GetString("Time").value_or("").size());
         sum += static_cast<long long>(db.m_pRecord.GetDouble("Temp").value_or(0));
         sum += db.m_pRecord.GetInt("Humi").value_or(0);
+        ++rows;
         db.m_pRecord.MoveNext();
     }
     db.m_pRecord.Close();
@@ -56,7 +78,43 @@
     // Reading the sum here keeps the loop's reads in use; a line is printed only if it happens to
     // equal 42.
     if (sum == 42) std::puts("");
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "cursor read %d rows, expected %d\n", rows, expectedRows);
+        std::exit(1);
+    }
     return s;
+}
+
+double BestBaseline(const SearchRange& range)
+{
+    const OleDateTime end(2024, 3, range.day, range.hour, range.minute, 0);
+    const std::string where = WhereDeviceRange("2024-02-29 00:00:00", DateTimeText(end), kDev);
+    ReadThroughCursor(where, range.rows);  // warm the file cache
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, ReadThroughCursor(where, range.rows));
+    return best;
+}
+
+// Times the search of a range in the dialog, whose start is set already. False when a search
+// lists another number of rows than the range holds, or when a box was shown.
+bool MeasureSearch(Main& dlg, const RecordingMessageBoxService& boxes, const SearchRange& range, double& best)
+{
+    dlg.m_ctlEndDate->setDate(QDate(2024, 3, range.day));
+    dlg.m_ctlEndTime->setTime(QTime(range.hour, range.minute));
+    best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        dlg.OnBnClickedSearch();
+        dlg.repaint();  // the list as the user first sees it
+        best = std::min(best, Seconds(start));
+        const int listed = dlg.m_list->model()->rowCount();
+        if (listed != range.rows || boxes.Count() != 0) {
+            std::fprintf(stderr, "search of %s listed %d rows, expected %d, %zu boxes\n", range.name, listed,
+                         range.rows, boxes.Count());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,45 +150,33 @@
                             TemperatureText(static_cast<unsigned>(300 + i % 800)), HumidityText(static_cast<unsigned>(i % 110)));
         db.Commit();
     }
-    // The range starts a day before the first row and ends after the last, so every row matches.
-    const std::string where = WhereDeviceRange("2024-02-29 00:00:00", "2024-03-03 00:00:00", kDev);
-
-    // This first pass is discarded; only the second one sets the baseline.
-    ReadThroughCursor(where);  // warm the file cache
-    const double baseline = ReadThroughCursor(where);
+    double baseline[kRangeCount];
+    for (std::size_t i = 0; i < kRangeCount; ++i) baseline[i] = BestBaseline(kRanges[i]);
 
     Main dlg;
     dlg.m_ctlStartDate->setDate(QDate(2024, 2, 29));
     dlg.m_ctlStartTime->setTime(QTime(0, 0));
-    dlg.m_ctlEndDate->setDate(QDate(2024, 3, 3));
-    dlg.m_ctlEndTime->setTime(QTime(0, 0));
     dlg.show();
     QCoreApplication::processEvents();
 
-    double best = 1e9;
-    // The best of three searches is kept, which damps one-off stalls.
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        dlg.OnBnClickedSearch();
-        dlg.repaint();  // the list as the user first sees it
-        best = std::min(best, Seconds(start));
-    }
-    // The timing counts only if the list holds every row and no box was shown.
-    if (dlg.m_list->model()->rowCount() != kRows || boxes.Count() != 0) {
-        std::fprintf(stderr, "search listed %d rows, %zu boxes\n", dlg.m_list->model()->rowCount(), boxes.Count());
-        return 1;
-    }
+    double search[kRangeCount];
+    for (std::size_t i = 0; i < kRangeCount; ++i)
+        if (!MeasureSearch(dlg, boxes, kRanges[i], search[i])) return 1;
 
-    // Scrolling: a jump to the end and a repaint.
+    // Scrolling: a jump to the end and a repaint, in the list of the last range (every row).
     const auto scroll = std::chrono::steady_clock::now();
     dlg.m_list->scrollToBottom();
     dlg.m_list->repaint();
     const double scrolled = Seconds(scroll);
 
-    std::printf("history search of %d rows\n", kRows);
-    std::printf("  baseline, cursor read of the same rows: %8.3f s\n", baseline);
-    std::printf("  search listed and painted:              %8.3f s  (%.2f x baseline)\n", best, best / baseline);
-    std::printf("  scroll to the end and paint:            %8.4f s  (%.3f x baseline)\n", scrolled, scrolled / baseline);
+    std::printf("history search in a database of %d rows\n", kRows);
+    std::printf("  baseline: cursor read of the same rows; search: listed and painted; best of %d each\n", kRuns);
+    std::printf("  %-12s %8s %12s %12s %10s %12s\n", "range", "rows", "baseline", "search", "ratio", "per row");
+    for (std::size_t i = 0; i < kRangeCount; ++i)
+        std::printf("  %-12s %8d %10.4f s %10.4f s %8.2f x %9.3f us\n", kRanges[i].name, kRanges[i].rows, baseline[i],
+                    search[i], search[i] / baseline[i], search[i] / kRanges[i].rows * 1e6);
+    std::printf("  scroll to the end and paint:            %8.4f s  (%.3f x baseline)\n", scrolled,
+                scrolled / baseline[kRangeCount - 1]);
     std::printf("  target: the search lists in well under 1 s\n");
 
     dlg.hide();
